When a format does not match its arguments, or its output grows too long, formatString gives "<XXX>" and says nothing else. A bad row in a language table therefore shows up only as a placeholder, with no hint of which format failed or why.

Please make each such failure explain itself on stderr: the reason, the place in the format, and the format text, without argument values. The returned text must stay "<XXX>". A text that is built repeatedly must not flood the output, so identical messages should appear once and their total number should be limited.

formatStringArgs runs a Formatter and turns an empty optional into kFormatFailure, which is "<XXX>". That is the whole outcome of a failure. The optional says that something went wrong, but the cause is lost on the way up, because every failing step simply returns false or std::nullopt.

The causes differ a lot. In the lines concerned I see a width or precision above 100000, a format that ends before its conversion letter, a conversion letter above 0x7F, a number that does not fit the 512-byte buffer, an unsupported letter, used-up arguments, and an output above kMaxFormattedUnits. An argument of the wrong kind is one more. Each of them needs a different repair, yet all of them look the same to whoever sees the placeholder.

This matters most for translated texts. The language table tests pass table rows to formatStringArgs, so formats are data there and not only literals beside their arguments. A translator who types a wrong letter produces "<XXX>" on the screen, and finding the row means guessing which text should have stood in that place.

The result itself has to stay as it is. One of the language tests drops the last argument and expects exactly kFormatFailure, and the header documents "<XXX>" for callers. So the explanation cannot go into the returned text. It needs a separate channel, and stderr through std::fprintf is the one that needs nothing beyond the standard library.

The project's own log macros would be the other candidate. However, VYR_LOG takes a format and arguments, so it is probably built on this very formatter. Reporting a formatter failure through it would make the lowest text helper depend on its own user and could re-enter it in the middle of a failure. I prefer plain stderr for that reason.

Inside Formatter I keep a reason string as a member. The steps that know something specific set it just before they return false. The bool results stay as they are, so the control flow does not change. Successful formatting does not build any message either, because the member is assigned only on failing paths.

Used-up arguments are best noted in take(), since that is the single point that hands them out, and its comment already says that the callers turn null into a failure. A wrong kind is different, because the conversions probably test it in several separate places. Instead of writing a message at each of them, I let completeReason treat a failure with an empty reason as a misfit of the last argument taken. At that moment nextArg equals the one-based number of that argument, so args[nextArg - 1] gives its kind. The price is a convention: a new failing step that is not about an argument's kind has to set reason itself. The comment in completeReason says so.

The location comes from run(). It remembers pos before it reads a unit, so when a step fails, the range from start to pos is the part of the format that was consumed. For an unsupported letter this is the whole conversion, such as '%q'. For a letter above 0x7F, pos has not moved past it, so the excerpt stops before that letter and the reason text names the problem. When the output passes the limit, the excerpt is the unit or conversion that took it over.

Take "Score %d of %d" with the single argument 3. Today the result is "<XXX>" and nothing else happens. With the new lines the result is still "<XXX>", and stderr gets: formatString: no argument is left, 1 given (at '%d', unit 12) in "Score %d of %d". The unit is counted from 0, and the number 12 distinguishes the second %d from the first one at unit 6.

As a second example, "%600d" with the value 5 makes snprintf return 600, which is not below the buffer size of 512, so the call gives "<XXX>" today as well. The new message says that the number takes 600 characters and that at most 511 fit, because one byte is needed for the terminator. A negative return from snprintf gets its own wording with the rebuilt specification, since there is no length to state in that case.

A game may build the same text for every frame, and an unrestricted message would then bury everything else on stderr. I therefore remember the messages already written and write each one once. I also stop after 100 different messages, so the memory used for them has a bound. A simple counter would be shorter, but a single failing text could use it up and hide all the others, so a set is the better choice.

Formatting may happen on several threads, so a mutex guards the set. The message is built before the lock is taken. That matters because escapedControls probably uses formatString for its own escapes. Those formats should be fixed and fit their arguments, so they should not fail, but no nested call can meet the held lock in any case. The set is deliberately never freed, because a destructor of a static object may still format a text after a normal function-local set would be gone.

The format is untrusted enough to be treated like other text from outside, so it passes through escapedControls before it is written, as callers already do with player names in the log. A line feed in a format then stays within one line of output. I cut the format at 200 units, because an overlong text may come from an equally long format. Argument values are left out of the message: the kinds are enough to find the mistake, and the values may be something a player typed.

Tests should pin down first that the failing cases still return kFormatFailure and that exactly 65535 units are still accepted. With stderr captured, one test can check the "Score %d of %d" message, and a second call with the same input should write nothing more. A wide string passed to "%d" should name argument 1 as a wide string. Such tests need formats of their own, because the set lives as long as the process and the language tests may already use up part of the 100 messages.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cwctype>
 #include <iterator>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -39,20 +41,27 @@
     std::optional<std::u16string> run()
     {
         while (pos < fmt.size()) {
+            const size_t start = pos;
             char16_t c = fmt[pos++];
             if (c != u'%') {
                 out.push_back(c);
             } else if (!conversion()) {
+                completeReason(start);
                 return std::nullopt;
             }
             // Checked after every step, so a long text stops soon after passing the limit; exactly
             // 65535 units are still accepted.
             if (out.size() > kMaxFormattedUnits) {
+                reason = "the text passes " + std::to_string(kMaxFormattedUnits) + " units";
+                completeReason(start);
                 return std::nullopt;
             }
         }
         return out;
     }
+
+    // Why run() gave no text; empty as long as it has not failed.
+    const std::string& failure() const { return reason; }
 
 private:
     std::u16string_view fmt;
@@ -60,12 +69,51 @@
     size_t pos = 0;
     size_t nextArg = 0;
     std::u16string out;
+    // Set by the step that fails, just before it returns false.
+    std::string reason;
+
+    static const char* kindName(FormatArg::Kind kind)
+    {
+        switch (kind) {
+        case FormatArg::Kind::Signed:
+            return "a signed integer";
+        case FormatArg::Kind::Unsigned:
+            return "an unsigned integer";
+        case FormatArg::Kind::Real:
+            return "a floating-point number";
+        case FormatArg::Kind::Wide:
+            return "a wide string";
+        case FormatArg::Kind::Narrow:
+            return "a narrow string";
+        case FormatArg::Kind::Pointer:
+            return "a pointer";
+        }
+        return "of an unknown kind";
+    }
+
+    // Adds to the reason the part of the format that the failed step has read, from start to pos,
+    // and the unit it begins at, counted from 0.
+    void completeReason(size_t start)
+    {
+        // Only an argument of the wrong kind fails without a reason of its own; it is the last one
+        // taken. Any other step that fails must set the reason itself.
+        if (reason.empty() && nextArg > 0) {
+            reason = "argument " + std::to_string(nextArg) + " is " + kindName(args[nextArg - 1].kind) +
+                     ", which does not fit";
+        }
+        reason += " (at '" + wideToUtf8(escapedControls(fmt.substr(start, pos - start))) + "', unit " +
+                  std::to_string(start) + ")";
+    }
 
     // Returns null once the arguments are used up, which the callers turn into a failure.
     // Arguments beyond those the format uses are ignored.
     const FormatArg* take()
     {
-        return nextArg < args.size() ? &args[nextArg++] : nullptr;
+        if (nextArg < args.size()) {
+            return &args[nextArg++];
+        }
+        reason = "no argument is left, " + std::to_string(args.size()) + " given";
+        return nullptr;
     }
 
     bool peekIs(char16_t c) const { return pos < fmt.size() && fmt[pos] == c; }
@@ -92,6 +140,7 @@
             // The test after every digit keeps value far below the int limit, so the
             // multiplication cannot overflow.
             if (value > 100000) {
+                reason = "the width or precision is above 100000";
                 return false;
             }
             any = true;
@@ -155,6 +204,8 @@
         // A format that ends here has no conversion letter, and a unit above 0x7F would change its
         // value in the cast to char.
         if (pos >= fmt.size() || fmt[pos] > 0x7F) {
+            reason = pos >= fmt.size() ? "the format ends before the conversion letter"
+                                       : "the conversion letter is not ASCII";
             return false;
         }
         s.conversion = static_cast<char>(fmt[pos++]);
@@ -184,6 +235,9 @@
         // snprintf returns the length it needed, so a value of 512 or more means the text was cut;
         // that fails instead of giving a shortened number.
         if (n < 0 || n >= static_cast<int>(sizeof buffer)) {
+            reason = n < 0 ? "snprintf refuses " + spec
+                           : "the number takes " + std::to_string(n) + " characters, at most " +
+                                 std::to_string(sizeof buffer - 1) + " fit";
             return false;
         }
         // Numbers come out as plain char text, so each char is widened to one UTF-16 unit.
@@ -306,6 +360,7 @@
         // Letters not listed above fail, and with them "%n", which in printf would write through a
         // pointer.
         default:
+            reason = "the conversion letter is not supported";
             return false;
         }
     }
@@ -406,12 +461,38 @@
     return std::u16string{high, low};
 }
 
+// Units of the format that a failure message quotes, and the number of different messages written.
+constexpr size_t kMaxReportedUnits = 200;
+constexpr size_t kMaxFailureReports = 100;
+
+// Says on stderr why a format gave kFormatFailure. Argument values are left out. A text that is built again and
+// again writes its message once, and after kMaxFailureReports different messages no more are written.
+void reportFormatFailure(std::u16string_view format, const std::string& reason)
+{
+    // Built before the lock is taken, because escapedControls formats text itself.
+    const std::string message =
+        reason + " in \"" + wideToUtf8(escapedControls(format.substr(0, kMaxReportedUnits))) + "\"";
+    static std::mutex mutex;
+    // Never freed, because a text may still be formatted while static objects are destroyed.
+    static auto& reported = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxFailureReports || !reported.insert(message).second) {
+        return;
+    }
+    std::fprintf(stderr, "formatString: %s\n", message.c_str());
+}
+
 }  // namespace
 
 std::u16string formatStringArgs(std::u16string_view format, std::span<const FormatArg> args)
 {
-    auto result = Formatter(format, args).run();
-    return result ? std::move(*result) : std::u16string(kFormatFailure);
+    Formatter formatter(format, args);
+    auto result = formatter.run();
+    if (!result) {
+        reportFormatFailure(format, formatter.failure());
+        return std::u16string(kFormatFailure);
+    }
+    return std::move(*result);
 }
 
 std::u16string utf8ToWide(std::string_view bytes)
